The record checks for construction points never compare the stored y coordinate. They also leave untested the path that saving a drawing leans on, many records in a row going through the file stream's 64 KB buffer. Cover both, so that speeding up that write path cannot silently corrupt saved points.

The present check copies four doubles from `fin` into `v` and compares `v[0]` with 20000, `v[1]` with 1 and `v[3]` with 3. It never looks at `v[2]`, which sits between x and z and is therefore y. If y were stored as 0, `v` would hold 20000, 1, 0, 3 and every comparison on it would still pass. Comparing `v[2]` with 2 makes that same input fail.

The second gap concerns volume. The check compares one set of four doubles and one colour, so it probably exercises a stream that never gets near its limit. `TKivFile` keeps a 64 KB buffer, and its typed writes copy a value straight into that buffer while there is room, then take the general `Write` when there is not. This is the hot path when a drawing is saved, and the switch between the two routes is where a faster version would most likely go wrong. I prefer pinning the stored bytes to measuring time, because a timing check would depend on the machine.

The new test takes the record size from `DoNeedDiskSpace` and derives the count from `TKivFile::kBufferSize`, so it keeps passing two buffers' worth of data if either size changes. For example, if a record takes 132 bytes, the count is 131072 / 132 + 1 = 993 records, or 131076 bytes, just past the second buffer's end. Each point gets its own marker size and coordinates: record 496 must hold 496, 496, 496.25 and 496.5. A lost, repeated or shifted record then shows up, which identical points would hide. The quarters and halves are exact in a double, so plain equality is safe.

The status of `CloseDataFork` matters here, because closing writes the pending bytes and reports a failure to do so. The total length is asserted before any record is read back, which keeps the reads inside the vector. The comparisons in the loop are assertions carrying the record number, so a shifted stream stops at the first bad record instead of printing hundreds of failures. The colour stays covered by the existing check.

@@ -179,10 +179,38 @@
   std::memcpy(v, fin, sizeof v);
   EXPECT_EQ(v[0], 20000);
   EXPECT_EQ(v[1], 1);
+  EXPECT_EQ(v[2], 2);
   EXPECT_EQ(v[3], 3);
   uint32_t couleur = 0;
   std::memcpy(&couleur, fin + 32, 4);
   EXPECT_EQ(couleur, 0x00123456u);
+}
+
+// Enough records in a row to go past the end of the stream's buffer twice: each one must come out
+// whole and in its place.
+TEST(PntBRecord, ManyPointsThroughTheBuffer) {
+  PntB p;
+  int32_t taille = 0;
+  p.DoNeedDiskSpace(taille);
+  const int32_t n = 2 * TKivFile::kBufferSize / taille + 1;
+  std::vector<uint8_t> octets;
+  TKivFile f;
+  f.SpecifyMemory(&octets);
+  ASSERT_EQ(f.OpenDataFork(kPermReadWrite), 0);
+  for (int32_t i = 0; i < n; ++i) {
+    const XPoint3 a(i, i + 0.25, i + 0.5);
+    p.SetPnt(&a);
+    p.SetForce(i);
+    ASSERT_EQ(p.Write(&f), 0);
+  }
+  ASSERT_EQ(f.CloseDataFork(), 0);
+  ASSERT_EQ(octets.size(), static_cast<size_t>(n * taille));
+  for (int32_t i = 0; i < n; ++i) {
+    // Marker size, x, y, z: the doubles that open the last 36 bytes of record i.
+    std::array<double, 4> v;
+    std::memcpy(v.data(), octets.data() + (i + 1) * taille - 36, sizeof v);
+    ASSERT_EQ(v, (std::array<double, 4>{i + 0.0, i + 0.0, i + 0.25, i + 0.5})) << "record " << i;
+  }
 }
 
 }  // namespace
